The error for a column that does not exist is written out by hand in six places across `Fila` and `Sentencia`, and `Fila` walks its column names with the same case-insensitive loop in both `operator[]` and `contiene`. A change to the wording, the code or the matching rule has to be repeated in each copy, and a missed copy would make the two classes disagree.

Please give the error a single definition, and `Fila` a single name search. Callers must notice nothing: the same `SQLITE_RANGE` code, the same message texts, and the first of two equal names still wins.

The sentence "No hay columna … en …" is assembled in `Fila::nombre`, in both `Fila::operator[]` overloads, in `Sentencia::nombreColumna`, in `Sentencia::indice` and in `Sentencia::comprobarColumna`. All six throw `ErrorBaseDatos` with `SQLITE_RANGE`. They differ in two details: the column is either a number or a name between « and », and the place is either "la fila" or the quoted statement text. `entreComillas` already produces those quotes for the statement, yet the two by-name versions spell them out again around the column name.

The second repetition is inside `Fila`. `operator[](std::string_view)` and `contiene` both go through `nombres_` and compare with `igualesSinMayusculas`. They answer the same question, namely whether a column of that name exists, and one of them also needs its position. If the comparison changed in only one of them, `contiene` could return true for a name that `operator[]` then refuses, and that is the pair of answers that has to agree.

I put both pieces in the file's unnamed namespace, next to `entreComillas`. `columnaInexistente` takes the column as text and the place as text, builds the sentence and throws. It is `[[noreturn]]`, like `lanzar`, so `Sentencia::indice` can still end with the failing call without a return statement after it. `posicionColumna` takes the vector of names and returns the position of the first match, or the number of names when there is none. Neither needs access to private members, so the class declarations stay untouched.

One alternative is to have `contiene` call `operator[]` and catch the exception, but an absent column is an ordinary answer for `contiene`, and building a message only to discard it is wasteful. Another is to make `Sentencia::indice` use `posicionColumna` too. That loop asks SQLite for each name through `sqlite3_column_name` and tolerates a null pointer, so sharing the search would mean first copying the names into a vector on every call. I leave its loop alone and share only the error.

Take a `Fila` with the names "Id" and "Nombre". Today `fila["nombre"]` reaches `i` equal to 1 in the loop and returns `valores_[1]`; with the shared search the position is also 1 and the same value comes back. For `fila["Otro"]` the present loop runs out and throws "No hay columna «Otro» en la fila". In the new form the position is 2, which equals `nombres_.size()`, so `columnaInexistente` receives "«Otro»" and "la fila" and produces the same text. By number, `fila[5]` gives "No hay columna 5 en la fila" both before and after.

The edge cases follow from the search returning the size for "not found". A row without columns gives position 0, which equals its size of 0, so `operator[]` throws and `contiene` returns false, as now. With two columns called "id", the search stops at the first one, so the existing comment about joins remains true. `operator[]` compares the position with `nombres_.size()` before it reads `valores_[i]`, so the not-found position never reaches `valores_`. The present code already relies on both vectors having the same length when it uses an index from one in the other.

In `Sentencia::comprobarColumna` the order of the checks matters. A read without a current row must still fail with `SQLITE_MISUSE` before the column number is looked at, so only the second throw goes through the shared function. The conditions `i < 0 || i >= columnas()` also stay where they are, because `nombreColumna` has to work without a current row and therefore cannot simply call `comprobarColumna`.

Tests should pin the full message and the extended code for each form: by number and by name, on a `Fila` and on a `Sentencia`. They should also check that `contiene` and `operator[]` agree for a name in another case, for an absent name and for an empty row, and that a duplicated name yields the first value. All of these checks hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -42,6 +42,22 @@
 
 std::string entreComillas(std::string_view sql) {
     return "«" + std::string(sql) + "»";
+}
+
+// The one error for a column that does not exist. `columna` is its number, or its name in quotes;
+// `lugar` is where it was looked for: "la fila" or the quoted statement.
+[[noreturn]] void columnaInexistente(const std::string& columna, const std::string& lugar) {
+    throw ErrorBaseDatos(SQLITE_RANGE, "No hay columna " + columna + " en " + lugar);
+}
+
+// Position of the first column called `nombre`, without regard to ASCII case; the number of names
+// when there is none.
+std::size_t posicionColumna(const std::vector<std::string>& nombres, std::string_view nombre) {
+    std::size_t i = 0;
+    while (i < nombres.size() && !igualesSinMayusculas(nombres[i], nombre)) {
+        ++i;
+    }
+    return i;
 }
 
 // SQLite wants UTF-8 file names. `almacen` owns the bytes, so the returned pointer is valid only
@@ -285,35 +301,29 @@
 
 const std::string& Fila::nombre(std::size_t i) const {
     if (i >= nombres_.size()) {
-        throw ErrorBaseDatos(SQLITE_RANGE, "No hay columna " + std::to_string(i) + " en la fila");
+        columnaInexistente(std::to_string(i), "la fila");
     }
     return nombres_[i];
 }
 
 const Valor& Fila::operator[](std::size_t i) const {
     if (i >= valores_.size()) {
-        throw ErrorBaseDatos(SQLITE_RANGE, "No hay columna " + std::to_string(i) + " en la fila");
+        columnaInexistente(std::to_string(i), "la fila");
     }
     return valores_[i];
 }
 
 // With duplicate names, such as two "id" columns from a join, the first one wins.
 const Valor& Fila::operator[](std::string_view nombre) const {
-    for (std::size_t i = 0; i < nombres_.size(); ++i) {
-        if (igualesSinMayusculas(nombres_[i], nombre)) {
-            return valores_[i];
-        }
-    }
-    throw ErrorBaseDatos(SQLITE_RANGE, "No hay columna «" + std::string(nombre) + "» en la fila");
+    const std::size_t i = posicionColumna(nombres_, nombre);
+    if (i == nombres_.size()) {
+        columnaInexistente(entreComillas(nombre), "la fila");
+    }
+    return valores_[i];
 }
 
 bool Fila::contiene(std::string_view nombre) const {
-    for (const std::string& n : nombres_) {
-        if (igualesSinMayusculas(n, nombre)) {
-            return true;
-        }
-    }
-    return false;
+    return posicionColumna(nombres_, nombre) < nombres_.size();
 }
 
 // --- Sentencia ---------------------------------------------------------------------------
@@ -481,8 +491,7 @@
 
 std::string Sentencia::nombreColumna(int i) const {
     if (i < 0 || i >= columnas()) {
-        throw ErrorBaseDatos(SQLITE_RANGE,
-                             "No hay columna " + std::to_string(i) + " en " + entreComillas(sql()));
+        columnaInexistente(std::to_string(i), entreComillas(sql()));
     }
     const char* n = sqlite3_column_name(s_, i);
     return n ? n : "";
@@ -495,8 +504,7 @@
             return i;
         }
     }
-    throw ErrorBaseDatos(SQLITE_RANGE,
-                         "No hay columna «" + std::string(nombre) + "» en " + entreComillas(sql()));
+    columnaInexistente(entreComillas(nombre), entreComillas(sql()));
 }
 
 // After `paso()` returns false, after a failed step, or after `reiniciar()`, there is no current
@@ -506,8 +514,7 @@
         throw ErrorBaseDatos(SQLITE_MISUSE, "No hay fila que leer en " + entreComillas(sql()));
     }
     if (i < 0 || i >= columnas()) {
-        throw ErrorBaseDatos(SQLITE_RANGE,
-                             "No hay columna " + std::to_string(i) + " en " + entreComillas(sql()));
+        columnaInexistente(std::to_string(i), entreComillas(sql()));
     }
 }
 
